The expected-class table in the product class table tests records each class's component category in a local enum. The entry, publication and registration tests each have to translate that value into a CATID before they can check anything. The registration test also spells out the same "Implemented Categories" lookup twice, once for presence and once for absence. Please simplify this so that a row states the category in the form the checks use, and the registration test has one lookup. Every class must still be held to the same category expectations, because these tests guard what registration writes.

The expected-class rows describe a component category through a local enum with three values: kNone, kSolver and kAgent. No check consumes that enum directly. The three tests that look at categories first call CategoryId, which switches over the enum and returns &CATID_MeridaneSolvers, &CATID_SolverAgents or null, and they then work with the resulting pointer. The enum is therefore an intermediate vocabulary that exists only to be translated away.

That indirection has a cost. A reader who wants to know what Category::kAgent means has to find the switch to learn that it stands for CATID_SolverAgents. Someone who introduces a new category has to touch the enum, the switch and the row. The CLSID column next to it does not have this problem, because each row refers to the CLSID constant itself.

The simplest fix is to give the category the same treatment as the CLSID and let the row hold a const CATID*. A solver row then says &CATID_MeridaneSolvers, the TQDissolvePathAgent row says &CATID_SolverAgents, and a class without a category says nullptr. This is also the shape the map uses: ClassObjectMapEntry stores its categories as const CATID* with null for an unused slot, so the expectation and the checked value are now of the same type.

I considered keeping the enum and storing the translated pointer once per test, but the tests already do that, and the repeated local variable is part of the noise. I also considered a reference, to match the clsid member exactly. A reference cannot express "no category", and most rows need that, so a pointer is the right choice. An std::optional<CATID> would hold a copy, and the registration test relies on comparing addresses, so it does not fit either.

The address comparison deserves a comment at the field. Today the comment above CategoryId warns that the function must not return a pointer to a copy. Once that function is gone, the obligation moves to whoever writes a row, so the field's comment says that the pointer must be the address of the shared CATID constant and why. The remark that no entry has more than one category moves there too, since it explains why a single pointer is enough.

In the entry test I keep the structure of the check. For a class with a category it asserts that categories[0] is not null and then compares the two CATIDs by value; for the others it expects categories[0] to be null. It would be shorter to compare the two pointers directly, but that would demand that the map's entry use the very same object, which is stricter than what the test asks today and is not part of this task. Only the source of the expected value changes, from the local category to want.category.

The publication test needs even less. It expects one category in the class info when the pointer is set and none when it is null, so the conditional can read want.category directly. The expected sizes stay 1u and 0u.

The registration test has the real duplication. It builds clsidKey plus "\\Implemented Categories\\" plus the CATID text in two places. The first runs under if (category) and expects the key to exist. The second runs inside a loop over the two known CATIDs, skips the class's own one and expects the key to be missing. Both are halves of one statement: for each of the two categories, the key exists exactly when it is the class's category.

So I let the loop cover both halves. For each catid it builds the key once and compares the result of KeyExists with catid == want.category. Both sides are bool, so EXPECT_EQ works without any conversion. For every row in the table this checks the same keys with the same expected answers as before, because a row's category is either null or one of the two addresses in the loop.

Take TQRouteSolver. Today CategoryId turns kSolver into &CATID_MeridaneSolvers, the first block expects the solver key to exist, and the loop skips that CATID and expects the agent key to be absent. In the new form the row already holds &CATID_MeridaneSolvers. The first pass expects KeyExists to equal true, and the second pass expects it to equal false. There are two lookups and two expectations, as before.

Take TQNavigator, which has no category. Today the enum value is kNone, CategoryId breaks out of the switch and returns null, the presence block is skipped, and the loop expects both keys to be missing. In the new form the row holds nullptr, neither address in the loop equals it, and both comparisons expect false. If registration wrongly wrote the agent key for this class, the second pass would still fail, because true would not equal false.

One difference needs to be stated honestly. The present presence block would look up whatever CATID the row yields, even one that the loop does not list, while the merged loop only looks at the CATIDs it names. No row uses a third category, so nothing is lost now. Even today the loop has to be extended for a new category if its absence from the other classes is to be checked. I make that obligation explicit in the comment above the loop, so the next person who adds a category knows to list it there.

The failure output also changes slightly. A missing category key is reported today by an EXPECT_TRUE on the lookup, and an unwanted one by an EXPECT_FALSE. With the single EXPECT_EQ, the message shows the value of KeyExists next to the value of catid == want.category, so false against true means a missing key and true against false means an unwanted one. That is enough to tell the two cases apart.

No new test case is needed, since the four tests are themselves the subject and the behaviour under test does not move. What has to be pinned down is that the rows keep their meaning: the six solvers carry the solver CATID, only TQDissolvePathAgent carries the agent CATID, and the remaining fifteen rows carry null. The order of the rows, their CLSIDs and the errorSource flags must not shift while the category column is rewritten. The entry test would probably catch a slip in the category column at once, because it compares each row with the map's own entry.

@@ -34,14 +34,6 @@
 bool IsPlaceholder(std::u16string_view name) {
     return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), name) != std::end(kPlaceholders);
 }
-
-// The component category a class is expected to be listed under. One value per class is enough,
-// because no entry of the table has more than one category.
-enum class Category {
-    kNone,
-    kSolver,
-    kAgent
-};
 
 // What the tests expect of one class. The same row is checked against the map's entries, the
 // created object, the process class registry and the registry keys, so a new class needs just one
@@ -51,51 +43,39 @@
     // A reference to the CLSID constant, not a copy, so a row must name an object that outlives
     // the table.
     const CLSID& clsid;
-    Category category;
+    // The component category the class is expected to be listed under, or null for none. One
+    // pointer is enough, because no entry of the table has more than one category. It must be the
+    // address of the shared CATID constant, since the registration test compares addresses.
+    const CATID* category;
     // Whether the class raises COM error information, and so offers ISupportErrorInfo.
     bool errorSource;
 };
 
 // The table in registration order.
 const ExpectedClass kExpected[] = {
-    {u"TQRouteSolver", CLSID_TQRouteSolver, Category::kSolver, true},
-    {u"TQServiceAreaSolver", CLSID_TQServiceAreaSolver, Category::kSolver, true},
-    {u"TQClosestFacilitySolver", CLSID_TQClosestFacilitySolver, Category::kSolver, true},
-    {u"TQODCostMatrixSolver", CLSID_TQODCostMatrixSolver, Category::kSolver, true},
-    {u"TQVRPSolver", CLSID_TQVRPSolver, Category::kSolver, true},
-    {u"TQLocationAllocationSolver", CLSID_TQLocationAllocationSolver, Category::kSolver, true},
-    {u"AllocationPolygon", CLSID_AllocationPolygon, Category::kNone, false},
-    {u"EnumAllocationPolygon", CLSID_EnumAllocationPolygon, Category::kNone, false},
-    {u"AllocationPolygonGenerator", CLSID_AllocationPolygonGenerator, Category::kNone, true},
-    {u"TinInMemoryFeatureClass", CLSID_TinInMemoryFeatureClass, Category::kNone, false},
-    {u"PartitionAccumulationRanges", CLSID_PartitionAccumulationRanges, Category::kNone, false},
-    {u"TQSolverConfiguration", CLSID_TQSolverConfiguration, Category::kNone, true},
-    {u"TQAttributeParameterValue", CLSID_TQAttributeParameterValue, Category::kNone, true},
-    {u"TQAttributeParameterValueArray", CLSID_TQAttributeParameterValueArray, Category::kNone, false},
-    {u"TQODCostMatrixResult", CLSID_TQODCostMatrixResult, Category::kNone, true},
-    {u"TQVRPResult", CLSID_TQVRPResult, Category::kNone, true},
-    {u"BitMaskCodedValueDomain", CLSID_BitMaskCodedValueDomain, Category::kNone, false},
-    {u"TQNavigator", CLSID_TQNavigator, Category::kNone, true},
-    {u"ServiceAreaIndex", CLSID_ServiceAreaIndex, Category::kNone, false},
-    {u"TQDissolvePathAgent", CLSID_TQDissolvePathAgent, Category::kAgent, false},
-    {u"TransactionInSnapshotIsolationMode", CLSID_TransactionInSnapshotIsolationMode, Category::kNone, false},
-    {u"RouteIndexHelper", CLSID_RouteIndexHelper, Category::kNone, false},
+    {u"TQRouteSolver", CLSID_TQRouteSolver, &CATID_MeridaneSolvers, true},
+    {u"TQServiceAreaSolver", CLSID_TQServiceAreaSolver, &CATID_MeridaneSolvers, true},
+    {u"TQClosestFacilitySolver", CLSID_TQClosestFacilitySolver, &CATID_MeridaneSolvers, true},
+    {u"TQODCostMatrixSolver", CLSID_TQODCostMatrixSolver, &CATID_MeridaneSolvers, true},
+    {u"TQVRPSolver", CLSID_TQVRPSolver, &CATID_MeridaneSolvers, true},
+    {u"TQLocationAllocationSolver", CLSID_TQLocationAllocationSolver, &CATID_MeridaneSolvers, true},
+    {u"AllocationPolygon", CLSID_AllocationPolygon, nullptr, false},
+    {u"EnumAllocationPolygon", CLSID_EnumAllocationPolygon, nullptr, false},
+    {u"AllocationPolygonGenerator", CLSID_AllocationPolygonGenerator, nullptr, true},
+    {u"TinInMemoryFeatureClass", CLSID_TinInMemoryFeatureClass, nullptr, false},
+    {u"PartitionAccumulationRanges", CLSID_PartitionAccumulationRanges, nullptr, false},
+    {u"TQSolverConfiguration", CLSID_TQSolverConfiguration, nullptr, true},
+    {u"TQAttributeParameterValue", CLSID_TQAttributeParameterValue, nullptr, true},
+    {u"TQAttributeParameterValueArray", CLSID_TQAttributeParameterValueArray, nullptr, false},
+    {u"TQODCostMatrixResult", CLSID_TQODCostMatrixResult, nullptr, true},
+    {u"TQVRPResult", CLSID_TQVRPResult, nullptr, true},
+    {u"BitMaskCodedValueDomain", CLSID_BitMaskCodedValueDomain, nullptr, false},
+    {u"TQNavigator", CLSID_TQNavigator, nullptr, true},
+    {u"ServiceAreaIndex", CLSID_ServiceAreaIndex, nullptr, false},
+    {u"TQDissolvePathAgent", CLSID_TQDissolvePathAgent, &CATID_SolverAgents, false},
+    {u"TransactionInSnapshotIsolationMode", CLSID_TransactionInSnapshotIsolationMode, nullptr, false},
+    {u"RouteIndexHelper", CLSID_RouteIndexHelper, nullptr, false},
 };
-
-// Gives the address of the shared CATID constant, or null for kNone. Callers use null as "no
-// category", and the registration test also compares the address itself, so this must not return a
-// pointer to a copy.
-const CATID* CategoryId(Category category) {
-    switch (category) {
-        case Category::kSolver:
-            return &CATID_MeridaneSolvers;
-        case Category::kAgent:
-            return &CATID_SolverAgents;
-        case Category::kNone:
-            break;
-    }
-    return nullptr;
-}
 
 std::u16string Text(REFGUID guid) {
     return platform::com::GuidToWideString(guid);
@@ -118,12 +98,11 @@
         EXPECT_EQ(std::u16string_view(e.className), want.name);
         EXPECT_EQ(*e.clsid, want.clsid);
         ASSERT_NE(e.factory, nullptr);
-        const CATID* category = CategoryId(want.category);
         // A category, if there is one, has to be in the first slot; the remaining slots are
         // checked as null for every class.
-        if (category) {
+        if (want.category) {
             ASSERT_NE(e.categories[0], nullptr);
-            EXPECT_EQ(*e.categories[0], *category);
+            EXPECT_EQ(*e.categories[0], *want.category);
         } else {
             EXPECT_EQ(e.categories[0], nullptr);
         }
@@ -197,8 +176,7 @@
         CLSID byProgId = CLSID_NULL;
         EXPECT_EQ(CLSIDFromProgID(info->progId.c_str(), &byProgId), S_OK);
         EXPECT_EQ(byProgId, want.clsid);
-        const CATID* category = CategoryId(want.category);
-        EXPECT_EQ(info->categories.size(), category ? 1u : 0u);
+        EXPECT_EQ(info->categories.size(), want.category ? 1u : 0u);
         ComPtr<IUnknown> created;
         EXPECT_EQ(
             CoCreateInstance(want.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(created.GetAddressOf())),
@@ -238,21 +216,14 @@
                   Value(dependent));
         EXPECT_EQ(platform::registry::ReadValue(HKEY_CLASSES_ROOT, dependent + u"\\CLSID", u""),
                   Value(Text(want.clsid)));
-        const CATID* category = CategoryId(want.category);
         // Membership is shown by the category key being there, so the key is looked up and no
-        // value is read.
-        if (category) {
-            EXPECT_TRUE(platform::registry::KeyExists(
-                HKEY_CLASSES_ROOT, clsidKey + u"\\Implemented Categories\\" + Text(*category)));
-        }
-        // The solver category only on the six solvers, the agent category only on the agent.
-        for (const CATID* other : {&CATID_MeridaneSolvers, &CATID_SolverAgents}) {
-            // Comparing addresses works because CategoryId returns these same constants. For a
+        // value is read. The solver category is only on the six solvers, the agent category only
+        // on the agent. A category new to the table has to be listed here too.
+        for (const CATID* catid : {&CATID_MeridaneSolvers, &CATID_SolverAgents}) {
+            // Comparing addresses works because the rows point to these same constants. For a
             // class with no category the pointer is null, so both keys must be absent.
-            if (other != category) {
-                EXPECT_FALSE(platform::registry::KeyExists(
-                    HKEY_CLASSES_ROOT, clsidKey + u"\\Implemented Categories\\" + Text(*other)));
-            }
+            const std::u16string key = clsidKey + u"\\Implemented Categories\\" + Text(*catid);
+            EXPECT_EQ(platform::registry::KeyExists(HKEY_CLASSES_ROOT, key), catid == want.category);
         }
     }
     // Unregistering is given the same entries and must succeed on a full registration; what it
